The short-certificate tests leave gaps around jobs of two pages. The golden-page test checks the stamp of the first item's lot only. The continuation test checks where "CONTINUA..." goes, but not which line closes page 1 or opens page 2. Its cases and those of the products check also share one database and form, so an early failure can hide or disturb later ones. Please check the stamp on the lots of both pages, for all three layouts, and that unselected orders stay unstamped. Pin the lines around the continuation break, and run those cases independently.

I start with what the stamp checks prove today. In `GoldenPages`, each case ends with `Carimbo(pedido * 1000 + 10)`, which is the lot of the order's first item. If a layout stamped only the lots of the page it had just finished, or only the first lot, that check could still pass.

An example shows the gap. For an order 6002 with 22 items, the present line looks at lot 6002010 and nothing else. With a loop over the items, the same case looks at 6002010, 6002020 and so on up to 6002220, and expects "G/90" on each.

A loop over the expected lots still misses a stamp on a lot that should have none. The fixture gives the first item of each order a second lot with another SIF, and that lot must stay unstamped. I therefore keep a running total of the items in `carimbados` and compare it with `Carimbados()`. The total has to run across cases because the orders of earlier cases stay in the same database.

The golden cases stay in one loop. Their pages are compared with stored text, and the form keeps typed fields from one job to the next, so a fresh form per case could change what a stored page was recorded with. I cannot rule that out from the test alone, and the sharper stamp check does not need it.

The continuation test is different, because nothing it compares is stored. It walks three cases in one body, and each has its own order number only to keep its rows apart from the previous case's. Its `ASSERT_EQ` on the page count leaves the whole test body, so if the first case fails there, the other two never run. GoogleTest's parameterised tests solve this directly: each case gets its own `SetUp`, so the order can be 5001 every time, and the order-number bookkeeping and the `NovoTrabalho` call both go away.

The continuation cases also stop short of the content at the break. They assert two pages and the mark's row, 36 or 37, but a line lost or printed twice between the pages would pass. The item area is rows 15 to 36, so I can state what row 36 of page 1 and row 15 of page 2 start with. With 23 items and no validity lines, those are "PRODUTO 22" and "PRODUTO 23".

The other two cases follow from the same arithmetic. With 12 items that each have the validity "VAL", eleven items take 22 rows, so row 36 holds the eleventh validity line, "VAL" followed by asterisks, and page 2 opens with "PRODUTO 12". With 22 items and the observation "OBS", the present test sees only that the mark is on row 37. The new one also sees "PRODUTO 22" on row 36 and "OBS: OBS" at the top of page 2. In all three cases page 2 has few lines, so its row 36 should be a full rule of 150 asterisks.

I compare only the start of those rows, by the length of the expected text. On page 1 the mark can overprint the same row from column 135, and an item row carries weight and quantity further right. Comparing the beginning pins which line stands there without repeating the column layout, which the detailed page test probably covers already.

For behaviour that holds across layouts I want one table, `kLayouts`, with the routine, the stamp's select line, whether the layout checks its products, and enough items for a second page. The layouts fill up at different counts: 23 items for the first and 11 for the other two, the last of them with an observation of 300 characters as well. Keeping these numbers beside the routine is clearer than branching inside a test.

The products check fits that table. Today it loops over two routines and then runs the third, and it counts stamped lots only once, at the very end, so a wrong count would not say which run caused it. As a parameterised test, a layout with `confereProdutos` set must show the dialog, throw `core::EAbort` and write nothing, while the other one prints a single page and runs no "COMESTIVEL" statement. In each instance `Carimbados()` must be 0. The final count of 0 after all three runs already implies this, so I am not assuming anything new about the routines.

`OneStampOverTheWholeSelection` keeps its loop on purpose. Because the three layouts run over the same three lots with a rising number, the second and third must replace a stamp that is already there. Separate databases would lose that. I let it read `kLayouts` instead of its own table and add a count of 3, which covers any lot the individual checks do not name.

Two new per-layout tests complete the stamp. One prints a two-page job and expects a single "FOR REG IN" block, the stamp "C/7" on each item's lot, an empty stamp on the lot of the other SIF, and a count equal to the number of items. For the first layout that means lots 5001010 to 5001230. The other selects only order 5001 while 5002 also exists, and expects "C/8" on the two lots of 5001, nothing on 5002010 and a count of 2. The second one matters because a block that stamped every lot of the company's SIF in the table would pass the present selection test.

I considered turning `CurtoTest` from an alias into a class with helper methods. GoogleTest requires every test of a suite to use the same fixture class, so if another test file uses that suite name with the shared fixture, such a change would break it. New suite names avoid the question, and the alias stays as it is.

Both parameter types get a `PrintTo` that writes the case name. `PrintToStringParamName` builds the test name from it, and a failure report shows the same name instead of raw bytes. The names say what sets a case apart, such as `ValidityLines` or `Observation`, and contain only letters and digits, as GoogleTest requires. The one header I need to add for this is `<ostream>`, and I include `<string>` with it because the file uses strings throughout.

@@ -1,6 +1,10 @@
 // The short certificates of Ostrevo, Dolvane and Fenzaro: golden pages, the
 // validity line and where "CONTINUA..." goes, the observation's sources, the
-// cut consignee, and the one stamp over the selection.
+// cut consignee, and the one stamp over the selection. The parameterised tests
+// give each of their cases a database and a form of its own.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "certificates/layouts/Curtos.h"
@@ -18,6 +22,30 @@
 // Pass n as zero or more: a negative count turns into a huge size_t and the string constructor
 // throws.
 std::string Repete(int n, char c) { return std::string(static_cast<size_t>(n), c); }
+
+// One row per layout. The name says what sets the layout apart and ends the name of its tests.
+struct CasoLayout {
+  const char* nome;
+  Rotina rotina;
+  const char* select;    // the first line of the stamp's loop over the lots
+  bool confereProdutos;  // stops with a message when there is no product to print
+  int itens;             // with an observation of `observacao` characters, enough for two pages
+  int observacao;
+
+  friend void PrintTo(const CasoLayout& c, std::ostream* os) { *os << c.nome; }
+};
+
+const CasoLayout kLayouts[] = {
+    {"ValidityLines", ImprimeCertificadoSanitarioOstrevo, "FOR REG IN (SELECT /*PRG# 6111*/ LE.ID_LOTE_ENTRADA",
+     false, 23, 0},
+    {"TenItemRows", ImprimeCertificadoSanitarioDolvane, "FOR REG IN (SELECT LE.ID_LOTE_ENTRADA", true, 11, 0},
+    {"CutConsignee", ImprimeCertificadoSanitarioFenzaro, "FOR REG IN (SELECT LE.ID_LOTE_ENTRADA", true, 11, 300},
+};
+
+class CurtoPorLayoutTest : public CertificadoTest, public ::testing::WithParamInterface<CasoLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CurtoPorLayoutTest, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CurtoTest, GoldenPages) {
   struct Caso {
@@ -38,6 +66,7 @@
   // as its first item and lot 6001010 under that product, so no case sees the validity text or
   // stamp of another.
   int64_t pedido = 6000;
+  int64_t carimbados = 0;  // the lots stamped so far, those of the earlier cases included
   for (const auto& c : casos) {
     SCOPED_TRACE(c.golden);
     Pedido({++pedido, c.itens});
@@ -59,7 +88,11 @@
     EXPECT_EQ(form->RDprint1->PageCount(), c.paginas);
     // Document type 0 shows as the prefix "G" in the stamp, followed by the document number; type
     // 2 gives "C" in the stamp test below.
-    EXPECT_EQ(Carimbo(pedido * 1000 + 10), "G/90");
+    for (int i = 1; i <= c.itens; ++i)
+      EXPECT_EQ(Carimbo((pedido * 100 + i) * 10), "G/90") << "item " << i;
+    // One lot per item: the first item's other lot, of another SIF, must not add to the count.
+    carimbados += c.itens;
+    EXPECT_EQ(Carimbados(), carimbados);
   }
 }
 
@@ -105,41 +138,52 @@
 
 // "CONTINUA..." beside the last line printed for an item when the items
 // close the page, on row 37 when the observation does.
-TEST_F(CurtoTest, OstrevoContinuationRow) {
-  // The item area is rows 15 to 36, 22 rows. Eleven items with a validity line each take all 22,
-  // so the twelfth goes to page 2; without validity lines it is the 23rd item that does. With
-  // exactly 22 items and an observation, only the observation is left over, and the mark moves
-  // down to row 37.
-  struct Caso {
-    int itens;
-    bool validade;
-    const char* observacao;
-    int linha;
-  } casos[] = {
-      {12, true, "", 36},    // eleven items with their validity lines fill the area
-      {23, false, "", 36},   // the 23rd item
-      {22, false, "OBS", 37},
-  };
-  int64_t pedido = 6000;
-  for (const auto& c : casos) {
-    SCOPED_TRACE(++pedido);
-    Pedido({pedido, c.itens});
-    // Product keys are the order times 100 plus the item, so for order 6001 this reaches 600101 to
-    // 600112. The orders of later cases are not inserted yet and stay without a validity.
-    if (c.validade)
-      fx->Exec("UPDATE KORVA_VEN.PRODUTO SET PRODUCAO_VALIDADE = 'VAL' WHERE SEQUENCIAL_PRODUTO > :P",
-               {db::Bind{"P", pedido * 100}});
-    NovoTrabalho();
-    Preenche({.pedidos = {pedido}, .campos = {{"Memo1", c.observacao}}});
-    ImprimeCertificadoSanitarioOstrevo(*form);
-    ASSERT_EQ(form->RDprint1->PageCount(), 2);
-    // Over the validity line's rule where there is one.
-    EXPECT_EQ(Em(1, c.linha, 135).substr(0, 11), "CONTINUA...");
-    // A form feed parts the pages in the text, so this looks for the mark from page 2 on. It
-    // depends on the page count asserted above: with no form feed the search would find nothing
-    // and pass.
-    EXPECT_EQ(Texto().find("CONTINUA...", Texto().find('\f')), std::string::npos);
-  }
+// The item area is rows 15 to 36, 22 rows. Eleven items with a validity line
+// each take all 22, so the twelfth goes to page 2; without validity lines it
+// is the 23rd item that does. With exactly 22 items and an observation, only
+// the observation is left over, and the mark moves down to row 37.
+struct CasoContinua {
+  const char* nome;
+  int itens;
+  bool validade;
+  const char* observacao;
+  int linha;             // the row of the mark
+  std::string ultima;    // what row 36 of page 1 starts with
+  std::string primeira;  // what row 15 of page 2 starts with
+
+  friend void PrintTo(const CasoContinua& c, std::ostream* os) { *os << c.nome; }
+};
+
+const CasoContinua kContinua[] = {
+    {"ItemsWithValidity", 12, true, "", 36, "VAL*******", "PRODUTO 12"},
+    {"Items", 23, false, "", 36, "PRODUTO 22", "PRODUTO 23"},
+    {"Observation", 22, false, "OBS", 37, "PRODUTO 22", "OBS: OBS"},
+};
+
+class CurtoContinuaTest : public CertificadoTest, public ::testing::WithParamInterface<CasoContinua> {};
+
+INSTANTIATE_TEST_SUITE_P(PageEnds, CurtoContinuaTest, ::testing::ValuesIn(kContinua),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CurtoContinuaTest, OstrevoContinuationRow) {
+  const CasoContinua& c = GetParam();
+  Pedido({5001, c.itens});
+  // Product keys are the order times 100 plus the item, so this reaches all the order's products.
+  if (c.validade)
+    fx->Exec("UPDATE KORVA_VEN.PRODUTO SET PRODUCAO_VALIDADE = 'VAL' WHERE SEQUENCIAL_PRODUTO > :P",
+             {db::Bind{"P", 500100}});
+  Preenche({.campos = {{"Memo1", c.observacao}}});
+  ImprimeCertificadoSanitarioOstrevo(*form);
+  ASSERT_EQ(form->RDprint1->PageCount(), 2);
+  // Over the validity line's rule where there is one.
+  EXPECT_EQ(Em(1, c.linha, 135).substr(0, 11), "CONTINUA...");
+  // A form feed parts the pages in the text, so this looks for the mark from page 2 on. It depends
+  // on the page count asserted above: with no form feed the search would find nothing and pass.
+  EXPECT_EQ(Texto().find("CONTINUA...", Texto().find('\f')), std::string::npos);
+  // No line is lost or repeated between the pages, and rules fill page 2 to the end of its area.
+  EXPECT_EQ(Em(1, 36, 7).substr(0, c.ultima.size()), c.ultima);
+  EXPECT_EQ(Em(2, 15, 7).substr(0, c.primeira.size()), c.primeira);
+  EXPECT_EQ(Em(2, 36, 7), Repete(150, '*'));
 }
 
 TEST_F(CurtoTest, OstrevoOriginFromTheDatasetOnlyUnderMetodoC) {
@@ -218,45 +262,37 @@
   EXPECT_EQ(form->Primeiro_Consignatario, "CONSIGNATARIO INFORMADO PELO USUAR");
 }
 
-TEST_F(CurtoTest, ProductsCheckStopsDolvaneAndFenzaroButOstrevoHasNone) {
+TEST_P(CurtoPorLayoutTest, ProductsCheckStopsOnlyTheLayoutsThatHaveIt) {
+  const CasoLayout& c = GetParam();
   // With -1 as the fourth value the order counts as having no product to print, although it does
   // have an item.
   Pedido({5001, 1, "", -1});
-  for (Rotina r : {ImprimeCertificadoSanitarioDolvane, ImprimeCertificadoSanitarioFenzaro}) {
-    NovoTrabalho();
-    Preenche();
+  Preenche();
+  if (c.confereProdutos) {
     // The dialog must be announced before the routine runs, because the message appears during the
     // call and EAbort then ends it.
     dialogs->Expect("Não há produtos para imprimir!", ui::TMsgDlgType::mtError);
-    EXPECT_THROW(r(*form), core::EAbort);
+    EXPECT_THROW(c.rotina(*form), core::EAbort);
     EXPECT_TRUE(form->RDprint1->Writes().empty());
+  } else {
+    // Having no check, the layout goes on and prints a page without items.
+    c.rotina(*form);
+    EXPECT_TRUE(Sql("COMESTIVEL").empty());
+    EXPECT_EQ(form->RDprint1->PageCount(), 1);
   }
-  // A new job comes first, so that the check statements of the two runs above are not taken for
-  // Ostrevo's. Having no check, Ostrevo goes on and prints a page without items.
-  NovoTrabalho();
-  Preenche();
-  ImprimeCertificadoSanitarioOstrevo(*form);
-  EXPECT_TRUE(Sql("COMESTIVEL").empty());
-  EXPECT_EQ(form->RDprint1->PageCount(), 1);
-  EXPECT_EQ(Carimbados(), 0);  // the item dataset is empty
+  EXPECT_EQ(Carimbados(), 0);  // the order's lots exist, but the item dataset is empty
 }
 
 TEST_F(CurtoTest, OneStampOverTheWholeSelection) {
-  struct Caso {
-    Rotina rotina;
-    const char* select;
-  } casos[] = {
-      {ImprimeCertificadoSanitarioOstrevo, "FOR REG IN (SELECT /*PRG# 6111*/ LE.ID_LOTE_ENTRADA"},
-      {ImprimeCertificadoSanitarioDolvane, "FOR REG IN (SELECT LE.ID_LOTE_ENTRADA"},
-      {ImprimeCertificadoSanitarioFenzaro, "FOR REG IN (SELECT LE.ID_LOTE_ENTRADA"},
-  };
+  // The layouts share one database here on purpose: the second and the third find the lots stamped
+  // already and have to replace the stamp.
   Pedido({5001, 2});
   Pedido({5002, 1});
   // The number rises with each layout, giving C/1, C/2 and C/3 on the same three lots. A stamp
   // left by the layout before can therefore not satisfy the next case.
   int numero = 0;
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.select);
+  for (const CasoLayout& c : kLayouts) {
+    SCOPED_TRACE(c.nome);
     NovoTrabalho();
     Preenche({.tipoDocumento = 2, .numeroDocumento = ++numero});
     c.rotina(*form);
@@ -271,7 +307,34 @@
     for (int64_t lote : {500101 * 10, 500102 * 10, 500201 * 10})
       EXPECT_EQ(Carimbo(lote), "C/" + std::to_string(numero));
     EXPECT_EQ(Carimbo(500101 * 10 + 1), "");
+    EXPECT_EQ(Carimbados(), 3);
   }
+}
+
+TEST_P(CurtoPorLayoutTest, OneStampReachesTheLotsOfBothPages) {
+  const CasoLayout& c = GetParam();
+  Pedido({5001, c.itens});
+  Preenche({.tipoDocumento = 2, .numeroDocumento = 7, .campos = {{"Memo1", Repete(c.observacao, 'F')}}});
+  c.rotina(*form);
+  ASSERT_EQ(form->RDprint1->PageCount(), 2);
+  // One block for the job, not one for each page.
+  EXPECT_EQ(Sql("FOR REG IN").size(), 1u);
+  for (int i = 1; i <= c.itens; ++i)
+    EXPECT_EQ(Carimbo((500100 + i) * 10), "C/7") << "item " << i;
+  // The first item's other lot is of another SIF.
+  EXPECT_EQ(Carimbo(500101 * 10 + 1), "");
+  EXPECT_EQ(Carimbados(), c.itens);
+}
+
+TEST_P(CurtoPorLayoutTest, TheStampLeavesAnOrderOutsideTheSelectionAlone) {
+  Pedido({5001, 2});
+  Pedido({5002, 1});
+  Preenche({.pedidos = {5001}, .tipoDocumento = 2, .numeroDocumento = 8});
+  GetParam().rotina(*form);
+  EXPECT_EQ(Carimbo(500101 * 10), "C/8");
+  EXPECT_EQ(Carimbo(500102 * 10), "C/8");
+  EXPECT_EQ(Carimbo(500201 * 10), "");
+  EXPECT_EQ(Carimbados(), 2);
 }
 
 }  // namespace
